The notification tests say little about what happens when one notification follows another at a later moment. The prompts that replace each other are all sent at the same clock time, so a leftover two-second timer from an earlier notification could cut a later one short unnoticed.

Please cover a notification that replaces a running one, one that takes over the index of a clicked one, one that arrives after the window hides, and a late close of a replaced index. Also check that the message list is back to its single empty entry after a click.

The tests work on a virtual clock, and time moves only when `driver.Advance` is called. The part that deals with replacement sends "a", "b" and "c" in one loop and then checks that one notification is shown, that `buttons[3]` holds "c" and that `Messages()` has two entries. No time passes between the three prompts, so their timers all start at the same clock value. After `Advance(2001)` everything is expected to be gone, and that outcome is the same whichever of the three timers does the closing.

This is the weakness I want to address. The header promises that a notification closes after two seconds, on a click, or when the next one comes. These rules meet when a second prompt arrives while the first countdown is still running. A countdown that outlives its notification would then matter, because it could end the life of its successor. The present lines never create that overlap.

The index makes the click case sharper. After the first notification expires, "two" gets index 1 again, as the comment about indexes says. A notification that follows a clicked one therefore has the same index as the clicked one. If the old timer still fired for index 1, it would hit the new button. The current test does check that `timers.Contains(1)` is false after the click, which is good, but it does not follow the next notification through time.

Take a first prompt at time 0 and a second at 1500 ms. The second should close at 3500 ms. I advance by 600 ms, to 2100 ms, where the first countdown would have run out, and expect the second to be shown with its own text. Another 1390 ms brings the clock to 3490 ms, which is 1990 ms into the second notification, and it must still be there. A further 20 ms passes 3500 ms, and it must be closed. In the present loop all three prompts are due at the same moment, so no such distinction can be seen.

For the reused index, the first notification is clicked at 1500 ms and the next one takes index 1 at once. A stale countdown would strike at 2000 ms, only 500 ms into the new notification. I advance 1990 ms from the second prompt, so the clock passes that moment, and require index 1 to hold the new text. After 20 ms more it must be closed. I keep the margins of 1990 and 20 that the expiry test already uses instead of testing at exactly 2000 ms, since the precise boundary is not the subject here.

Several tests now need the same two things: sending a prompt without a title, and confirming that a notification has left no trace. I put both in the `Window` fixture. `Notify` returns `buttons.UpperBound()` after the call, which is the index the size test already looks up for the newest notification. `ExpectClosed` takes the index that was shown last and checks that no notification button remains, that the timer with that index is gone, and that the message list is back to one empty string.

I considered repeating the three expectations in each test. The existing code shows the drawback of that: the expiry path checks the button, the timer and the messages, the click path omits the messages, and the end of the replacement sequence omits the timer. One shared check gives these endings the same standard, and no existing expectation is lost. The price is that a failure points at the helper's line and not at the caller's, which I accept because each test has few calls to it.

I do not want `ExpectClosed` to claim more than it checks. It looks at the timer of one index and does not count all timers. After a replacement I therefore check the behaviour over time, and say nothing about when the replaced timer is unloaded. `Close` probably removes it at once, but what a user notices is whether the next notification keeps its full two seconds.

The size test can carry a small addition. It already shows "freed" and then the two-line prompt, checking geometry and focus for each. With the index held in a variable, I can also require `Shown()` to be 1 in each round. On the second round this proves that the first button has gone by the time the second is measured, where so far the loop only looks at the newest button.

The hidden window needs a follow-on case too. The present test ends when a notification from the hidden period expires. I continue with one that receives the focus while the window is visible, then hide the window and send another. The newcomer must be the only one shown and must record no `Focus` change. After 2010 ms it must be closed although the window is still hidden, so expiry is shown not to depend on the window reappearing.

Finally, closing a missing index is tested with 7, which was never in use. A late `Close(1)` after a second notification has taken index 2 is the more realistic form of the same mistake. I expect it to leave index 2 alone. The change stays within the tests: it relies on the existing fakes and on the public interface of `Notifications`, and it asks for no different behaviour from the program.

@@ -17,6 +17,17 @@
   }
   int Shown() const { return static_cast<int>(buttons.Size()) - 1; }
   int Focused(int index) { return peers[&buttons[index]].Count(ui::Change::Focus); }
+  // Sends a prompt without a title; returns the index of its notification.
+  int Notify(const std::string& prompt) {
+    notifications.MsgBx(prompt, std::nullopt);
+    return buttons.UpperBound();
+  }
+  // `index` was the last one shown: its button, its timer and its message are gone.
+  void ExpectClosed(int index) {
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(timers.Contains(index));
+    EXPECT_EQ(notifications.Messages(), std::vector<std::string>{""});
+  }
 
   ui::Form window{{0, 0, 400, 200}};
   fakes::FakeFormPeer peer;
@@ -41,15 +52,16 @@
     int height;
   };
   for (const Case& c : {Case{"freed", 16 + 50}, Case{"first\r\nsecond", 32 + 50}}) {
-    w.notifications.MsgBx(c.prompt, std::nullopt);
-    const ui::Button& box = w.buttons[w.buttons.UpperBound()];
+    const int index = w.Notify(c.prompt);
+    const ui::Button& box = w.buttons[index];
     EXPECT_EQ(box.Text(), c.prompt);
     EXPECT_TRUE(box.Visible());
     EXPECT_EQ(box.Left(), 0);
     EXPECT_EQ(box.Top(), 48);
     EXPECT_EQ(box.Width(), 217);
     EXPECT_EQ(box.Height(), c.height);
-    EXPECT_EQ(w.Focused(w.buttons.UpperBound()), 1);
+    EXPECT_EQ(w.Focused(index), 1);
+    EXPECT_EQ(w.Shown(), 1);
   }
   EXPECT_EQ(w.dialogs.shown.size(), 1u);
 }
@@ -60,23 +72,47 @@
   w.driver.Advance(1990);
   EXPECT_TRUE(w.buttons.Contains(1));
   w.driver.Advance(20);
-  EXPECT_EQ(w.Shown(), 0);
-  EXPECT_FALSE(w.timers.Contains(1));
-  EXPECT_EQ(w.notifications.Messages(), std::vector<std::string>{""});
+  w.ExpectClosed(1);
 
-  w.notifications.MsgBx("two", std::nullopt);
-  ASSERT_TRUE(w.buttons.Contains(1));  // indexes start again at 1
+  ASSERT_EQ(w.Notify("two"), 1);  // indexes start again at 1
   w.buttons[1].Click();
-  EXPECT_EQ(w.Shown(), 0);
-  EXPECT_FALSE(w.timers.Contains(1));
+  w.ExpectClosed(1);
 
   for (const char* text : {"a", "b", "c"}) w.notifications.MsgBx(text, std::nullopt);
   EXPECT_EQ(w.Shown(), 1);
   EXPECT_EQ(w.buttons[3].Text(), "c");
   EXPECT_EQ(w.notifications.Messages().size(), 2u);
   w.driver.Advance(2001);
-  EXPECT_EQ(w.Shown(), 0);
-  EXPECT_EQ(w.notifications.Messages(), std::vector<std::string>{""});
+  w.ExpectClosed(3);
+}
+
+TEST(Notifications, TheNextOneHasItsOwnTwoSeconds) {
+  Window w;
+  const int first = w.Notify("first");
+  w.driver.Advance(1500);
+  const int second = w.Notify("second");
+  EXPECT_FALSE(w.buttons.Contains(first));
+  w.driver.Advance(600);  // past the end of the first one's two seconds
+  EXPECT_EQ(w.Shown(), 1);
+  ASSERT_TRUE(w.buttons.Contains(second));
+  EXPECT_EQ(w.buttons[second].Text(), "second");
+  w.driver.Advance(1390);
+  EXPECT_TRUE(w.buttons.Contains(second));
+  w.driver.Advance(20);
+  w.ExpectClosed(second);
+}
+
+TEST(Notifications, AClickedOnesTimerDoesNotCloseTheNextWithItsIndex) {
+  Window w;
+  ASSERT_EQ(w.Notify("clicked"), 1);
+  w.driver.Advance(1500);
+  w.buttons[1].Click();
+  ASSERT_EQ(w.Notify("after it"), 1);
+  w.driver.Advance(1990);
+  ASSERT_TRUE(w.buttons.Contains(1));
+  EXPECT_EQ(w.buttons[1].Text(), "after it");
+  w.driver.Advance(20);
+  w.ExpectClosed(1);
 }
 
 TEST(Notifications, AHiddenWindowTakesNoFocusAndTheNotificationStillExpires) {
@@ -90,6 +126,14 @@
   EXPECT_TRUE(w.buttons.Contains(1));
   w.driver.Advance(1001);
   EXPECT_FALSE(w.buttons.Contains(1));
+
+  EXPECT_EQ(w.Focused(w.Notify("seen")), 1);
+  w.window.Hide();
+  const int unseen = w.Notify("unseen");
+  EXPECT_EQ(w.Shown(), 1);
+  EXPECT_EQ(w.Focused(unseen), 0);
+  w.driver.Advance(2010);  // expires with the window still hidden
+  w.ExpectClosed(unseen);
 }
 
 TEST(Notifications, ClosingTheTemplateOrAMissingIndexIsHarmless) {
@@ -100,6 +144,11 @@
   EXPECT_TRUE(w.timers.Contains(0));
   EXPECT_TRUE(w.buttons.Contains(1));
   EXPECT_EQ(w.notifications.Messages().size(), 2u);
+
+  ASSERT_EQ(w.Notify("next"), 2);
+  w.notifications.Close(1);  // already closed when the next one came
+  EXPECT_EQ(w.Shown(), 1);
+  EXPECT_TRUE(w.buttons.Contains(2));
 }
 
 }  // namespace
